Today volley-server takes its settings only from command-line options, apart from the database address, which may also come from $VOLLEY_SERVER_DB. An installation with many settings therefore needs a long start command that is awkward to keep and annotate. Please add `--config FILE`, naming a text file with lines such as `port = 8080`, the bare word `quiet`, and `#` comment lines. Options on the command line must win over the file wherever `--config` stands, and so must a non-empty $VOLLEY_SERVER_DB. A problem in a line should be reported with the file and line number. The usage text should explain the new option.

Parse has two sources today. It copies VOLLEY_SERVER_DB into db when the variable exists, and then it lets the arguments write over the fields through the takes table. The usage text lists well over a dozen options, and only the database address has a second way in. Someone who runs the server with many limits changed has to keep them all in one start command, where there is no room for a comment on why a value was chosen.

The environment suggests one alternative, which is a variable for every option. That would extend what db already does, but it only moves the long list somewhere else, and it still gives no line to point at when a value is wrong. A file with one setting per line is easier to keep and to annotate, so I add `--config FILE` and leave the single variable as it is.

The table of setters is the part worth reusing. Each entry maps an option name to a function that checks a value and stores it, so a file line `port = 9000` can become the lookup `--port` with the value `9000`. The file then gets the same checks as the command line, and an option added to the table later works in both places. I give the map type the alias Setters so that a helper outside Parse can accept the table.

The order of precedence needs the most care. Applying the file at the point where `--config` stands would be simple, but then `--port 9100 --config volley.conf` and the reverse order could give different ports. Scanning the arguments for `--config` beforehand would need the splitting of names and values a second time. Instead I run the argument loop first and record each accepted name in a set called given. The file is applied afterwards and skips every name in that set.

The database variable has to join this scheme, because the file is now applied after it. When the variable is non-empty, `--db` goes into given at the start, so the file cannot replace that address. An empty variable still sets db to an empty string as it does now, but it does not enter given. A file may therefore supply the address in that case, which is what I expect from a variable that a start script leaves blank.

Take a volley.conf whose three lines are `# site`, `data = /srv/volley` and `port = 9000`, and the arguments `--config volley.conf --port 9100`. At present the table has no `--config` entry, so Parse fails, probably with its unknown option message, and main prints that error followed by the usage. With the change, the loop stores the path and sets port to 9100. The file then sets dataDir to `/srv/volley` and passes over its port line, so the port stays 9100. The check for an empty dataDir comes after the file, so it is satisfied and Parse returns an empty string.

Now suppose the third line reads `port = 80x` and the command line does not give a port. The setter refuses the value, and the message is `volley.conf:3: bad value for --port: 80x`. If `--port 9100` is given as well, that line is skipped before its value is checked, so the mistake goes unnoticed for that run. I accept this, because checking a value without storing it would need a second kind of setter. Fields set by earlier lines keep their new values after a failure, which matches how Parse already treats arguments.

The grammar stays small. Spaces, tabs and carriage returns around the line, the name and the value are dropped, so a file with CRLF line ends works. Only the first `=` splits, which matters for a database address with parameters. A `#` starts a comment only at the beginning of a line, because the same character could be part of a value. A name that appears twice takes the later value, and quotes are not stripped.

`quiet` has no entry in the table's style because it takes no value, so the helper accepts the bare word on a line of its own. Writing `quiet = true` gives the unknown option message for that line. The file can only switch quiet on, and I add no option to switch it off again. A `config` line inside the file is refused too, since I erase that entry from the table before the file is read. This avoids nested files and any question of cycles.

The messages need some thought about the database address. The present code leaves the value out when `--db` is rejected, because the address may hold a password. I move that expression into BadValue so that both sources share the rule and the command-line text stays the same. A file line without `=`, or with an unknown name, could be a mistyped database line, so those two messages give the path and line number but do not quote the line. The number is enough to find it.

A file that cannot be opened is an error, since the user asked for it by name. I also check the stream's bad state after the loop, because a read that fails midway would otherwise look like a normal end of file and leave half of the settings applied in silence. An empty path is already refused by the string setter, which returns false for an empty value. Reading the file after the loop also means that a bad argument is reported before the file is touched, and a request for help probably returns before that point as well.

Tests should pin down the precedence with `--config` both before and after a competing option, and with VOLLEY_SERVER_DB set, empty and absent. They should also cover dataDir coming only from the file, a CRLF file, a missing file, and the line number in the message when comments and blank lines come first. One more case should confirm that a malformed database line does not appear in the error text. Callers need no change, because Parse keeps its signature and still returns an empty string or a message.

@@ -1,13 +1,16 @@
 /*
- * Fills the settings from the environment and then the command line. Parse looks each option up in
+ * Fills the settings from the environment, the command line and the file that --config names. The
+ * command line wins over the environment, and both win over the file. Parse looks each option up in
  * a table of setters that write straight into the struct's fields, and it stops at the first
  * problem with a message. Fields set before that point keep their new values.
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace server {
 
@@ -26,6 +29,52 @@
     return true;
 }
 
+using Setters = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// The rejected value is echoed except for --db, whose address may hold a password.
+std::string BadValue(const std::string& name, const std::string& value) {
+    return "bad value for " + name + (name == "--db" ? "" : ": " + value);
+}
+
+// '\r' counts as a blank, so a file with CRLF line ends reads the same.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the config file, except for the options in given. A line is "name = value", where name
+// is an option without its dashes, or the bare word "quiet". Empty lines and lines that start
+// with '#' are skipped. Returns a message at the first problem, else an empty string.
+std::string ApplyConfig(const std::string& path, const Setters& takes,
+                        const std::set<std::string>& given, bool& quiet) {
+    std::ifstream in(path);
+    if (!in) return "cannot read config file: " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line == "quiet") {
+            quiet = true;
+            continue;
+        }
+        // The two messages below do not quote the line: it may be a mistyped database address.
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) return where + "expected name = value";
+        const std::string name = "--" + Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        auto it = takes.find(name);
+        if (it == takes.end()) return where + "unknown option";
+        if (given.count(name) != 0) continue;
+        if (!it->second(value)) return where + BadValue(name, value);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) return "cannot read config file: " + path;
+    return "";
+}
+
 }  // namespace
 
 std::string ServerOptions::Usage() {
@@ -33,13 +82,21 @@
            "  [--verifier PATH] [--verify-cpu SECONDS] [--verify-memory MB] [--verify-seconds SECONDS]\n"
            "  [--workers N] [--http-threads N] [--db-connections N] [--max-replay-bytes N] [--max-pending N]\n"
            "  [--rate-per-minute N] [--token-rate-per-minute N] [--timeout SECONDS] [--quiet]\n"
+           "  [--config FILE]\n"
+           "The config file holds lines such as \"port = 8080\" or \"quiet\"; the command line overrides it.\n"
            "The database may also be given in $VOLLEY_SERVER_DB. --port 0 takes any free port.\n";
 }
 
 std::string ServerOptions::Parse(const std::vector<std::string>& args, bool& help) {
     help = false;
-    // Read before the arguments, so that --db overrides it.
-    if (const char* env = std::getenv("VOLLEY_SERVER_DB")) db = env;
+    // The options that the config file must leave alone.
+    std::set<std::string> given;
+    // Read before the arguments, so that --db overrides it. An empty variable does not stop the
+    // config file from naming a database.
+    if (const char* env = std::getenv("VOLLEY_SERVER_DB")) {
+        db = env;
+        if (!db.empty()) given.insert("--db");
+    }
     // The field's own type is deduced, so one helper serves both int and size_t fields; lo and hi
     // are inclusive and must fit that type.
     auto intOpt = [](auto& field, long long lo, long long hi) {
@@ -56,7 +113,9 @@
             return !v.empty();
         };
     };
-    std::map<std::string, std::function<bool(const std::string&)>> takes = {
+    std::string configPath;
+    Setters takes = {
+        {"--config", strOpt(configPath)},
         {"--data", strOpt(dataDir)},
         {"--bind", strOpt(bind)},
         {"--db", strOpt(db)},
@@ -100,8 +159,14 @@
             if (i + 1 >= args.size()) return name + " needs a value";
             value = args[++i];
         }
-        // The rejected value is echoed except for --db, whose address may hold a password.
-        if (!it->second(value)) return "bad value for " + name + (name == "--db" ? "" : ": " + value);
+        if (!it->second(value)) return BadValue(name, value);
+        given.insert(name);
+    }
+    // Read after the arguments, so that they win wherever --config stands among them.
+    if (!configPath.empty()) {
+        takes.erase("--config");  // a config file cannot name another one
+        std::string error = ApplyConfig(configPath, takes, given, quiet);
+        if (!error.empty()) return error;
     }
     if (dataDir.empty()) return "--data DIR is required";
     return "";
